When `Defalut_Resource` holds fewer than two values, such as a lone coin count, a first start silently grants no coins or diamonds and still goes ahead. Treat this like an unreadable number: log the error and leave the first start pending, so a corrected table still grants them.

`SaveInitialInfo` only looks at the starting coins and diamonds when `values.size() > 1`. Inside that block, a part that is not an integer is handled carefully: an error is logged and the function returns, so that the first start stays pending. A value with too few parts never gets that far. It skips the whole block, nothing is logged, and control runs on to the loop over `ParamSetting::CachedParam()`. The end of the function probably marks the first start done, in which case correcting the table later no longer helps that player.

The cause is that the part count and the readability of each part are checked separately, and only the second check has a failure path. I could add another branch for the short list, but that would duplicate the error message and the return. Instead I let a missing part read as `std::nullopt`, exactly like an unreadable one, through a small bounds-checked helper around `TryParseInt`. One condition then decides between granting both amounts and reporting the parameter, and the existing message already fits, because it says that the two amounts must be integers.

Take the value `100`. At present the list has one element, so no coins are added, no error appears and the function continues. With the new lines `coins` is 100 and `diamonds` is empty, so the error is logged with the value `100` and the function returns before anything is granted. The value `100,5` still adds 100 coins and 5 diamonds. An empty value gives an empty list, so it now takes the error path too. A third part is still ignored, and a missing `Defalut_Resource` row still skips this block, since `Find` then returns a null pointer.

The early return also means that the loop over the parameter rows does not run for a short value, which is already what happens for an unreadable number. A test should pin down that `100` and an empty value each log an error, leave both balances unchanged and keep `IsFirstOpen` true, and that a later call with `100,5` grants both amounts.

@@ -26,6 +26,11 @@
 // Text that is not an integer becomes 0, so an unreadable default still stores a definite value.
 int ParseIntOrZero(const std::string& text) { return TryParseInt(text).value_or(0); }
 
+// The integer at index; nullopt when that part is missing or is not an integer.
+std::optional<int> IntAt(const std::vector<std::string>& values, std::size_t index) {
+    return index < values.size() ? TryParseInt(values[index]) : std::nullopt;
+}
+
 } // namespace
 
 bool ProgressReset::IsKept(const std::string& key) { return StartsWith(key, "Setting.") || StartsWith(key, "Purchase."); }
@@ -35,19 +40,18 @@
     if (!data.IsFirstOpen()) return;
     if (const DRParam* resource = ParamSetting::Find(DRParam::kDefaultResource)) {
         const auto values = resource->Values();
-        if (values.size() > 1) {
-            const auto coins = TryParseInt(values[0]);
-            const auto diamonds = TryParseInt(values[1]);
-            if (!coins || !diamonds) {
-                // Keep the first start pending, so that the corrected table still grants them.
-                Log::Error(std::string("Parameter '") + DRParam::kDefaultResource + "' = '" + resource->Value() +
-                           "': the starting coins and diamonds must be two integers");
-                return;
-            }
+        const auto coins = IntAt(values, 0);
+        const auto diamonds = IntAt(values, 1);
+        if (coins && diamonds) {
             // Both numbers were parsed before either is added, so a readable coin count beside an
-            // unreadable diamond count grants nothing instead of half.
+            // unreadable or missing diamond count grants nothing instead of half.
             GameEntry::GameCurrency().AddCoins(*coins);
             GameEntry::GameCurrency().AddDiamonds(*diamonds);
+        } else {
+            // Keep the first start pending, so that the corrected table still grants them.
+            Log::Error(std::string("Parameter '") + DRParam::kDefaultResource + "' = '" + resource->Value() +
+                       "': the starting coins and diamonds must be two integers");
+            return;
         }
     }
     for (const DRParam* row : ParamSetting::CachedParam()) {
